The syslog parser fuzz target promises that every field of a built message reads back as it was set, but for structured data it only compares whether there is any. A parser that mixed up names or left escapes in a value would pass. The sequenceId that the message class can write is not tried at all. Structured data made from known names and values should read back element by element, and a sequenceId should come back as the last element and as the message's number. For arbitrary input, SD-IDs and parameter names should lie in the message and obey the grammar. Existing free-form structured data input must stay.

The opening comment of this target says that every field of a built message reads back as it was set. For the header fields that is true: the hostname and its neighbours are compared as text. For structured data, the last check of the built-message half compares only two booleans, whether the record has elements and whether the message has structured data. Anything wrong inside an element goes unnoticed as long as there is at least one.

Structured data is also the part of the layout where reading is most than copying. The parser has to split elements, split parameters, and remove the backslash before a quote, a backslash or a closing bracket. That is where a mistake is most likely to hide, and today it is the least examined field.

The half that takes any bytes has a similar hole. It checks that the hostname, the application name and the other header views point into the text and keep to their lengths, but it does not look at the views in structuredData. The SD-ID and the parameter names are string views into the message too, and the parser promises the RFC 5424 grammar for them: 1 to 32 printable characters other than the equals sign, the closing bracket and the quote. I can state that as a small predicate on top of PrintableAscii, which already excludes the space, and apply it together with Within.

For built messages, the obvious idea is to keep the random text that SetStructuredData accepts and turn the parsed elements back into wire text for comparison. I don't want to rely on that. A backslash before an ordinary character may or may not be accepted, and if it is, writing the value back with full escaping would double that backslash and report a difference where the parser is right. Writing a second structured data parser in the target would avoid this, but it is more code and has the same question to settle.

Going in the other direction is unambiguous. I generate elements as plain names and values, write the escapes myself, hand the text to SetStructuredData, and compare the parsed record with the plain values I started from. The expected result is then known before the library is involved, and the target's own writer checks the library's reader.

The names need some care. If a generated name could contain a space, a quote or a bracket, the text might be valid but describe different elements from the ones I meant. So I erase the characters that the grammar excludes. I also erase the at sign, because the SD-ID gets its own: each one is the element's index, up to 24 random characters, and the suffix @32473, the enterprise number reserved for examples. That is at most 31 characters, and the index makes the IDs differ. Parameter names start with a p, so they are never empty.

The values stay arbitrary bytes, up to 40 of them. The setter requires UTF-8 and refuses the rest with EInvalidSyslogMessage, which the target already treats as a normal outcome. After a refusal the expected list is cleared, since the message then has no structured data. I don't assert that a particular generated text is accepted, because the rules for names probably live in a separate check that I would only be guessing at.

Take one element with the ID 0a@32473 and a parameter p whose value is a]b. On the wire it is [0a@32473 p="a\]b"]. Suppose the parser forgot to remove the escape and returned a\]b. Under the present check both sides are non-empty, so false equals false and the run continues. With the element comparison, a\]b is compared with a]b, the values differ, and Check aborts.

The sequence number belongs to the same work because it travels as structured data. The message class writes it as a meta element after whatever else was set, and the present setters go from the structured data straight to the BOM flag without touching it. I set it on a coin flip, from 1 to kLargestSequenceId. Free-form structured data may carry its own meta element, in which case the class cannot take the number; I catch that refusal and afterwards rely on message.SequenceId() for what was really stored.

This makes the existing emptiness check wrong as it stands. With no structured data and a sequenceId of 7, the packet carries [meta sequenceId="7"], so the record has one element while message.StructuredData() is empty. The old comparison would be false against true and would abort on a correct program. The right side therefore has to ask for both empty structured data and a SequenceId() of 0. For messages without a number it means exactly what it meant before.

When there is a number, the last parsed element must be meta with the parameter sequenceId and the decimal number as its value. That holds for free-form structured data as well, so I check it in both modes. In the same example with 7, the generated mode expects two elements, 0a@32473 followed by meta, and std::equal over both full ranges also catches an element that is missing or extra.

I also want ReadSequenceNumber to give the number back, since that is what a receiver uses. There is one exception to respect: the kit's own mark has precedence over a meta sequenceId, and fuzzed input may happen to contain one. So the check requires a number, and requires it to be the one that was set unless the mark is NumberMark::Pulsegram. Demanding the meta mark every time would be a false alarm waiting to happen.

Free-form text keeps its place behind the other side of a coin flip, because it reaches syntax my generator never writes. The extra choices change how a saved input is interpreted, so an existing corpus will probably need some time to regain its coverage, but its inputs remain valid. What the target must pin down is the escaping of the three special characters, the order and count of elements and parameters, and the position and value of the sequenceId. The new code needs only the standard headers for string views, pairs and vectors, and the opening comment should say what is now compared.

@@ -1,13 +1,17 @@
 // ParseSyslog over any bytes: a message is never lost (a raw one keeps its whole text), every field
 // is a piece of the message within its layout's characters and lengths, and a number read from the
 // text is the text's first word. And over messages that Rfc5424Message built from any fields it
-// accepts: every field reads back as it was set.
+// accepts: every field reads back as it was set, structured data made of known elements by its names
+// and unescaped values, and a sequenceId as the last element and as the message's number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "strict_utf8.h"
 #include "syslog/id_exception.h"
@@ -33,6 +37,11 @@
     for (const char c : text)
         if (c < 33 || c > 126) return false;
     return true;
+}
+
+// The grammar of an SD-ID and of a PARAM-NAME.
+bool SdName(std::string_view text) {
+    return !text.empty() && PrintableAscii(text, 32) && text.find_first_of("=]\"") == std::string_view::npos;
 }
 
 void CheckAnyBytes(const std::string& text) {
@@ -41,6 +50,10 @@
         Check(Within(field, text));
     Check(PrintableAscii(record.hostname, 255) && PrintableAscii(record.appName, 48) &&
           PrintableAscii(record.procId, 128) && PrintableAscii(record.msgId, 32));
+    for (const pulsegram::SdElement& element : record.structuredData) {
+        Check(Within(element.id, text) && SdName(element.id));
+        for (const pulsegram::SdParam& param : element.params) Check(Within(param.name, text) && SdName(param.name));
+    }
     if (record.format == SyslogFormat::Raw) {
         Check(record.msg.data() == text.data() && record.msg.size() == text.size());
         Check(!record.timeStamp && record.hostname.empty() && record.structuredData.empty());
@@ -68,6 +81,56 @@
               (words.size() == digits.size() || words[digits.size()] == ' '));
         Check(!pulsegram::ReadSequenceNumber(record));
     }
+}
+
+// An SD-ELEMENT as its sender means it, before the escapes of the wire.
+struct PlainElement {
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Only characters that cannot end a name, so that the text means the elements it was made from.
+std::string ConsumeNamePart(FuzzedDataProvider& input) {
+    std::string part = input.ConsumeRandomLengthString(24);
+    std::erase_if(part, [](char c) { return c == '@' || !SdName(std::string_view(&c, 1)); });
+    return part;
+}
+
+// Elements with different SD-IDs; a value is any bytes, so the message may refuse them.
+std::vector<PlainElement> ConsumeElements(FuzzedDataProvider& input) {
+    std::vector<PlainElement> elements(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i].id = std::to_string(i) + ConsumeNamePart(input) + "@32473";
+        elements[i].params.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+        for (auto& [name, value] : elements[i].params) {
+            name = "p" + ConsumeNamePart(input);
+            value = input.ConsumeRandomLengthString(40);
+        }
+    }
+    return elements;
+}
+
+std::string WireText(const std::vector<PlainElement>& elements) {
+    std::string text;
+    for (const PlainElement& element : elements) {
+        text += '[' + element.id;
+        for (const auto& [name, value] : element.params) {
+            text += ' ' + name + "=\"";
+            for (const char c : value) {
+                if (c == '"' || c == '\\' || c == ']') text += '\\';
+                text += c;
+            }
+            text += '"';
+        }
+        text += ']';
+    }
+    return text;
+}
+
+bool SameElement(const pulsegram::SdElement& read, const PlainElement& wanted) {
+    return read.id == wanted.id &&
+           std::equal(read.params.begin(), read.params.end(), wanted.params.begin(), wanted.params.end(),
+                      [](const auto& a, const auto& b) { return a.name == b.first && a.value == b.second; });
 }
 
 void CheckBuiltMessage(FuzzedDataProvider& input) {
@@ -97,7 +160,20 @@
     set(&pulsegram::Rfc5424Message::SetAppName);
     set(&pulsegram::Rfc5424Message::SetProcId);
     set(&pulsegram::Rfc5424Message::SetMsgId);
-    set(&pulsegram::Rfc5424Message::SetStructuredData);
+    const bool plainData = input.ConsumeBool();
+    std::vector<PlainElement> elements;
+    if (plainData) elements = ConsumeElements(input);
+    try {
+        message.SetStructuredData(plainData ? WireText(elements) : input.ConsumeRandomLengthString(300));
+    } catch (const pulsegram::EInvalidSyslogMessage&) {
+        elements.clear();
+    }
+    try {
+        if (input.ConsumeBool())
+            message.SetSequenceId(input.ConsumeIntegralInRange<std::uint32_t>(1, pulsegram::kLargestSequenceId));
+    } catch (const pulsegram::EInvalidSyslogMessage&) {
+        // The structured data has a meta element of its own.
+    }
     const bool withBom = input.ConsumeBool();
     message.SetMsg(input.ConsumeRemainingBytesAsString());
     if (withBom && IsValidUtf8(message.Msg())) message.SetBom(true);
@@ -113,7 +189,19 @@
     const std::string bom = "\xEF\xBB\xBF";
     Check((record.bom ? bom : "") + std::string(record.msg) == (message.Bom() ? bom : "") + message.Msg());
     Check(!message.Bom() || record.bom);
-    Check(record.structuredData.empty() == message.StructuredData().empty());
+    Check(record.structuredData.empty() == (message.StructuredData().empty() && message.SequenceId() == 0));
+    if (message.SequenceId() != 0) {
+        elements.push_back(PlainElement{"meta", {{"sequenceId", std::to_string(message.SequenceId())}}});
+        Check(SameElement(record.structuredData.back(), elements.back()));
+        // The kit's own mark goes before a sequenceId, and fuzzed fields may hold one.
+        const std::optional<pulsegram::SequenceNumber> number = pulsegram::ReadSequenceNumber(record);
+        Check(number && (number->mark == pulsegram::NumberMark::Pulsegram ||
+                         (number->mark == pulsegram::NumberMark::MetaSequenceId &&
+                          number->number == message.SequenceId())));
+    }
+    if (plainData)
+        Check(std::equal(record.structuredData.begin(), record.structuredData.end(), elements.begin(),
+                         elements.end(), SameElement));
 }
 
 }  // namespace
